The test that turns the mouse wheel while a control holds the focus starts only from the check boxes of the configuration page. The scroll-key test also starts from lists, on a stage page, but a list takes those keys itself. A focused list that the wheel could carry out of sight therefore goes unchecked, although its next Down key would change a value the user does not see. Cover the first and the last list as well. Require that the focus stays on a control in view, that no value changes and that the focus does not land on another list. Keep the present check box checks as strict as they are.

The wheel test sets one page, the one at index 1, collects its visible and enabled TBitEdit controls and makes two runs: delta -120 from the first check box and delta 120 from the last. After each of ten turns it asks that the focused control lies inside the part of the page that is seen, and that NewValues gives what it gave before. Nothing in it ever focuses a list.

The scroll-key test next to it has a wider table, in which the flag s.bit chooses between TBitEdit and TRowCombo. That does not make up for the gap in the wheel test, because a key sent to a list is taken by the list. The page is not scrolled under it, so the focused list is never carried away. The wheel, by contrast, scrolls the page independently of the control that holds the focus.

The risk for a list is worse than for a check box. A check box out of sight is toggled by Space, whereas a list out of sight changes its value on an ordinary Down or Up key. A user who focuses a list, turns the wheel and presses Down to scroll further would change a protection setting without seeing it. That deserves a check of its own.

What the program promises here is clear from the scroll box's interface. KeepFocusInView hands the focus of a control carried out of sight to the nearest control in view that leaves the scroll keys to the page, or else shows the control again. So the new cases expect either outcome and do not prescribe which one happens. Which of the two a stage page gives probably depends on the kinds of rows it holds, and the test should not rest on that.

The same promise gives one more check. If the focus moves at all, it must not move to another list, because that list would take the next scroll key. I therefore ask after every turn that the focused control is either the one the run started from or no TRowCombo. This applies to the check box runs too, and makes them a little sharper than they are now.

I give the wheel test a table of four starts in place of the loop over two deltas. Each start has its description, its page, the kind of control and the delta. Page index 1 serves the check boxes as before, and page index 2 serves the lists. The guard on MenuCount has to rise from 1 to 2, because MenuPages[2] needs at least three menus.

The alternative is a second wheel test for lists only. It would repeat the window setup, the collection of controls, the sorting and the view check, and the scroll-key test already holds its own copy of the last three. A third copy would make it easy for the tests to drift apart in what they call "in view". With a table, the only differences between the cases are those written in the table.

For the same reason I move the two shared pieces into helpers. ControlsFromTheTop collects the check boxes or the lists of a page and sorts them by their y position, with the same visibility and type conditions the scroll-key test uses now. OutOfView returns an empty string for a control seen whole, and otherwise a description of where the control is. Both tests then judge by the same rule.

An example shows what OutOfView says. Suppose the box is 200 pixels high, a focused list 20 pixels high stands at y 10, and a turn moves the page by 20 pixels without any care for the focus. The list then lies at y -10 to 9, which the rectangle starting at 0 does not contain. The present wheel test never reaches this state, since its starts are all check boxes. With the new lines the check fails and reports "at y -10..9, the page shows 0..199" after the control's name.

If the program shows the list again instead, its top is 0 or more, its bottom is at most 199, and OutOfView returns an empty string. If the focus goes to a check box in view, the result is also an empty string, and the check on the list type passes because that control is no TRowCombo. If it went to a neighbouring list in view, OutOfView would be satisfied but the list check would fail, which is why both checks are needed.

The value returned by FormMouseWheel needs some care. The present test asserts it to be true at every turn, and I keep that unchanged for the check boxes. The window describes the result as true when the page was scrolled, and a stage page may reach its end before the tenth turn. For the lists I therefore require true only while the scroll bar still has room in the direction of the turn. The remaining checks run at every turn regardless.

A focus outside the page stays a failure. The present condition combines isAncestorOf with the rectangle, and on a failure it prints a y position even for a widget that does not belong to the page. OutOfView tests the ancestor first and says that the control is not on the page, which also avoids mapping coordinates to a box that is no parent of the widget. The assertion that some widget has the focus stays in both tests, because the helper takes a reference.

NewValues is compared for the list runs as strictly as for the check boxes. The scroll-key test has to allow one changed row for a list, because the keys are meant for it. The wheel has no such excuse, so before and after must be equal at every turn. That check would catch a wheel turn that changes the list's own value instead of only scrolling the page.

The scroll-key test keeps its starts, its keys and its ten presses, and still names the press that fails. Its conditions do not change, only the place where they are written. In the wheel test, each run's trace now names the start and the page's caption, so a failure tells at once whether a check box or a list was lost. The comment above the wheel test must also mention lists, because its present wording speaks of a check box only.

@@ -342,6 +342,28 @@
   return values;
 }
 
+// The check boxes of a page's bitfield rows (bit), or its lists, that can take
+// the focus, from the top of the page down.
+std::vector<QWidget*> ControlsFromTheTop(const TTabSheet& page, bool bit) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : page.findChildren<QWidget*>())
+    if (w->isVisible() && w->isEnabled() && (bit ? dynamic_cast<TBitEdit*>(w) != nullptr : dynamic_cast<TRowCombo*>(w) != nullptr))
+      controls.push_back(w);
+  const auto top = [&page](const QWidget* w) { return w->mapTo(page.Box, QPoint(0, 0)).y(); };
+  std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) { return top(a) < top(b); });
+  return controls;
+}
+
+// Where a control stands that the user does not see whole on the page; empty
+// for one in view.
+std::string OutOfView(const TTabSheet& page, const QWidget& control) {
+  if (!page.isAncestorOf(&control)) return textfit::Name(&control) + " is not on the page";
+  const QRect place(control.mapTo(page.Box, QPoint(0, 0)), control.size());
+  if (QRect(0, 0, page.Box->ViewWidth(), page.Box->height()).contains(place)) return "";
+  return textfit::Name(&control) + " at y " + std::to_string(place.top()) + ".." + std::to_string(place.bottom()) +
+         ", the page shows 0.." + std::to_string(page.Box->height() - 1);
+}
+
 // The scroll keys at a focused check box or list of a page taller than the
 // window: a check box leaves them to the page, which scrolls, and the focus
 // then stays on a control in view, so that Space toggles only what the user
@@ -374,13 +396,8 @@
     TTabSheet* page = MenuPages[size_t(s.page)];
     QScrollBar* scroll = page->Box->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0) << page->Caption().toStdString() << " must be taller than the window";
-    std::vector<QWidget*> controls;
-    for (QWidget* w : page->findChildren<QWidget*>())
-      if (w->isVisible() && w->isEnabled() && (s.bit ? dynamic_cast<TBitEdit*>(w) != nullptr : dynamic_cast<TRowCombo*>(w) != nullptr))
-        controls.push_back(w);
+    const std::vector<QWidget*> controls = ControlsFromTheTop(*page, s.bit);
     ASSERT_FALSE(controls.empty()) << s.what << " on " << page->Caption().toStdString();
-    const auto top = [page](const QWidget* w) { return w->mapTo(page->Box, QPoint(0, 0)).y(); };
-    std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) { return top(a) < top(b); });
     QWidget* start = s.last ? controls.back() : controls.front();
     for (const auto& [key, keyName] : keys) {
       SCOPED_TRACE(std::string(s.what) + " on " + page->Caption().toStdString() + ", " + keyName);
@@ -398,10 +415,7 @@
         QCoreApplication::processEvents();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        const QRect place(focused->mapTo(page->Box, QPoint(0, 0)), focused->size());
-        EXPECT_TRUE(page->isAncestorOf(focused) && QRect(0, 0, page->Box->ViewWidth(), page->Box->height()).contains(place))
-            << "press " << press + 1 << ": " << textfit::Name(focused) << " at y " << place.top() << ".."
-            << place.bottom() << ", the page shows 0.." << page->Box->height() - 1;
+        EXPECT_EQ(OutOfView(*page, *focused), "") << "press " << press + 1;
         // A list changes its own value by these keys, as a list does; nothing else changes.
         if (s.bit) {
           EXPECT_EQ(NewValues(*page), before);
@@ -419,41 +433,57 @@
 }
 
 // The mouse wheel over a page scrolls it as the scroll keys do: a focused
-// check box is not carried out of sight, where Space would still toggle it.
+// check box is not carried out of sight, where Space would still toggle it,
+// nor a focused list, whose value the next Down or Up would change. The focus
+// does not pass to another list either, which would take those keys itself.
 TEST_F(MainWindowLayoutTest, TheWheelLeavesTheFocusOnAControlInView) {
   OpenSettingsFile(QString::fromStdString(AppFixturePath("prk10m.rvk")));
-  ASSERT_GT(MenuCount, 1);
+  ASSERT_GT(MenuCount, 2);
   main->resize(900, 300);
   main->show();
   main->activateWindow();
   ASSERT_TRUE(PumpUntil([&] { return main->isActiveWindow(); }, 5000));
-  main->Menu->setCurrentIndex(1);
-  QCoreApplication::processEvents();
-  TTabSheet* page = MenuPages[1];
-  ASSERT_GT(page->Box->verticalScrollBar()->maximum(), 0) << "the page must be taller than the window";
-  std::vector<QWidget*> bits;
-  for (QWidget* w : page->findChildren<QWidget*>())
-    if (w->isVisible() && w->isEnabled() && dynamic_cast<TBitEdit*>(w)) bits.push_back(w);
-  ASSERT_FALSE(bits.empty());
-  const auto top = [page](const QWidget* w) { return w->mapTo(page->Box, QPoint(0, 0)).y(); };
-  std::stable_sort(bits.begin(), bits.end(), [&](QWidget* a, QWidget* b) { return top(a) < top(b); });
-  for (const int delta : {-120, 120}) {
-    SCOPED_TRACE(delta < 0 ? "wheel down from the first check box" : "wheel up from the last check box");
-    QWidget* start = delta < 0 ? bits.front() : bits.back();
+
+  struct Start {
+    const char* what;
+    int page;   // from 0
+    bool bit;   // a check box of a bitfield row, else a list
+    int delta;  // down from the first of its kind on the page, up from the last
+  } starts[] = {
+      {"wheel down from the first check box", 1, true, -120},
+      {"wheel up from the last check box", 1, true, 120},
+      {"wheel down from the first list", 2, false, -120},
+      {"wheel up from the last list", 2, false, 120},
+  };
+  for (const Start& s : starts) {
+    main->Menu->setCurrentIndex(s.page);
+    QCoreApplication::processEvents();
+    TTabSheet* page = MenuPages[size_t(s.page)];
+    SCOPED_TRACE(std::string(s.what) + " on " + page->Caption().toStdString());
+    QScrollBar* scroll = page->Box->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0) << "the page must be taller than the window";
+    const std::vector<QWidget*> controls = ControlsFromTheTop(*page, s.bit);
+    ASSERT_FALSE(controls.empty());
+    QWidget* start = s.delta < 0 ? controls.front() : controls.back();
     start->setFocus(Qt::OtherFocusReason);
     page->Box->EnsureVisible(start);
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), start);
     const std::vector<std::string> before = NewValues(*page);
     for (int turn = 0; turn < 10; ++turn) {
-      ASSERT_TRUE(main->FormMouseWheel(delta));
+      // The lists' page may reach its end before the last turn: there only a
+      // turn with room left must scroll it.
+      const bool roomLeft = s.delta < 0 ? scroll->value() < scroll->maximum() : scroll->value() > 0;
+      const bool scrolled = main->FormMouseWheel(s.delta);
+      if (s.bit || roomLeft) {
+        ASSERT_TRUE(scrolled) << "turn " << turn + 1;
+      }
       QCoreApplication::processEvents();
       QWidget* focused = QApplication::focusWidget();
       ASSERT_NE(focused, nullptr);
-      const QRect place(focused->mapTo(page->Box, QPoint(0, 0)), focused->size());
-      EXPECT_TRUE(page->isAncestorOf(focused) && QRect(0, 0, page->Box->ViewWidth(), page->Box->height()).contains(place))
-          << "turn " << turn + 1 << ": " << textfit::Name(focused) << " at y " << place.top() << ".." << place.bottom()
-          << ", the page shows 0.." << page->Box->height() - 1;
+      EXPECT_EQ(OutOfView(*page, *focused), "") << "turn " << turn + 1;
+      EXPECT_TRUE(focused == start || dynamic_cast<TRowCombo*>(focused) == nullptr)
+          << "turn " << turn + 1 << ": the focus passed to another list";
       EXPECT_EQ(NewValues(*page), before);
     }
   }
